RewriteSchemaPrefixes and RewriteBuiltinNames judge whether a name is a table by the single word before it, and that misreads ordinary Oracle statements. For user B, `FROM t b, b.d x` keeps its schema prefix. A package call right after a join's ON, or after the FROM inside EXTRACT or TRIM, is not turned into a call. An alias after that inner FROM can lose its qualifier.

Both rewrites should treat later FROM entries like the first, including inside parenthesised joins. They should tell a join's ON from that of an index or trigger, and a value's FROM from a query's.

Both rewrites need the same answer: does the name at index i stand where the statement names a table? Today each one looks only at tokens[i - 1] and checks whether that Word is in a static tablePlaces list. The two lists differ in one entry: RewriteBuiltinNames has ON and RewriteSchemaPrefixes leaves it out, with a comment saying that a join's conditions follow it. That difference is the symptom of the problem, because ON and FROM mean different things depending on what surrounds them.

The first gap is the comma. In RewriteSchemaPrefixes, a user-name qualifier is dropped at once in a table place. Elsewhere, a two-part name is kept when NamedAlone finds the user's name standing by itself, since it is then probably an alias. The second entry of a FROM list follows a comma, which is an Operator and not a Word, so it never counts as a table place.

Take context.User as B and the statement `SELECT x.a FROM t b, b.d x`. At the `b` before `.d`, the previous token is the comma, so tablePlace is false. The token after `d` is `x`, so twoParts is true. The alias `b` stands alone, so the loop continues and the text keeps `b.d`. Nothing in this one-schema file is called `b` as a schema, so SQLite probably refuses that table. The wanted result is `SELECT x.a FROM t b, d x`.

The second gap is ON in RewriteBuiltinNames. With `SELECT 1 FROM a JOIN c ON pkg.f(a.id) = c.id`, the word before `pkg` is ON, so tablePlace is true and the branch that makes the one-name call is skipped. The tokens stay `pkg.f(a.id)`, although the same call in a WHERE would become `"PKG.F"(a.id)`. Simply removing ON from the list would be wrong, because `CREATE INDEX i ON s.t(x)` has exactly the shape of a package call and must stay a table.

The third gap is FROM used as argument syntax. `EXTRACT(YEAR FROM pkg.f(x))` and `TRIM('0' FROM pkg.f(x))` both put the call directly after FROM, so it is taken for a table and left alone. In RewriteSchemaPrefixes the same mistake goes the other way: for user B, `SELECT EXTRACT(YEAR FROM b.d) FROM t b` loses the alias qualifier. That becomes ambiguous as soon as a second table has a column `d`. SqlRewrites.h declares RewriteSpecialForms and RewriteTrimSyntax after both of these rewrites and says the translator follows that order, so the inner FROM is still present when they run.

Looking one or two tokens further back cannot settle these cases. A comma may belong to a select list, a FROM list, an ORDER BY or a function's arguments, and the deciding word can be any distance away. So I want one forward pass that keeps a small state per bracket and marks the tokens where a table name begins. FindTablePlaces does that and returns a QList<bool> parallel to the tokens, which both rewrites then read.

The state per bracket is two flags. Query says that the bracket holds a SELECT, or that we are at the outermost level, where `DELETE FROM` is also possible. A FROM opens a table list only where Query is set, so the FROM inside EXTRACT or TRIM marks nothing. FromList says that we are inside a table list: there a comma makes the next token a table place, and an ON is a join's condition. Outside such a list, ON still names a table, as it does for an index or a trigger.

The list has to end in time, or a comma in a later clause would be misread. SELECT, WHERE, GROUP, ORDER, FOR, RETURN and RETURNING end it, and so does a semicolon. FOR matters for `FOR UPDATE OF b.x, b.y`, and RETURNING for `DELETE FROM t b RETURNING b.x, b.y`. An ON condition does not end the list, because a comma outside brackets after it introduces the next table.

Brackets need two decisions. In `FROM (a JOIN b ON b.x = a.x)` the inner bracket has no SELECT, so without help its ON would look like an index's ON and `b.` would be stripped for user B, which RewriteSchemaPrefixes avoids today. A bracket that itself stands in a table place of a FROM list therefore continues that list. `TABLE(...)` is the exception: TABLE is a table word, but its bracket holds an expression, and `TABLE(pkg.f(x))` has to keep becoming a call.

Sharing one answer has two visible side effects that I accept. `FROM t, pkg.f(x)` is now left as written, just as `FROM pkg.f(x)` already is; the quoted one-name form serves calls in expressions, and a FROM entry is a table. And RewriteSchemaPrefixes now counts the ON of a trigger or index as a table place, so `ON b.t` in a trigger that is itself named `b` loses its prefix for user B. That is right, since no alias can stand there.

Both loops change the token list while they walk it, so the marks must move with it. I considered building a separate output list, but RewriteSchemaPrefixes calls NamedAlone on the tokens as already shortened. In `UPDATE public.b SET b.x = 1`, `b` stands alone only once `public.` is gone, and scanning an untouched input would change that result. A small ReplaceTokens that removes and inserts in both lists keeps the present order of events. Inserted tokens get false, because generated calls are never tables.

The rest of the decision logic stays as it is. SYS and PUBLIC are still dropped wherever they qualify a name, twoParts and the lazy NamedAlone check remain, and a function found for a name is still written the same way, with its brackets and the parentheses after DEFAULT. Words after a dot are skipped by the scan, since they are member names and not keywords. An unmatched closing bracket leaves the outermost level in place, so odd input cannot empty the stack.

The existing SqlRewriteTest cases feed statements through both functions with ExpectRewrites, and the new behaviour fits that form. For user B, I would pin `FROM t b, b.d x` losing its prefix, `ORDER BY a, b.d` keeping its alias, and the parenthesised join keeping `b.x` in its ON. For the built-in names, I would pin the package call after a join's ON and inside EXTRACT, and next to them `CREATE INDEX i ON s.t(x)` and `TABLE(pkg.f(x))`, which guard the two distinctions most easily broken.

The cost is one extra linear pass per rewrite and a list of bools of the statement's length. That is small next to the in-place removals that these loops already perform. The interface in SqlRewrites.h is untouched, so the translator needs no change.

@@ -19,9 +19,66 @@
     return i < tokens.size() && tokens[i].IsOperator(QLatin1StringView("("));
 }
 
-} // namespace
+// What the scan for table places knows of one bracket, or of the statement outside brackets.
+struct TBracketLevel
+{
+    bool Query = false;    // its FROM names tables; that of EXTRACT(... FROM x) and TRIM a value
+    bool FromList = false; // inside a FROM list: a comma leads to a table, ON to a condition
+};
 
-namespace {
+// For each token, whether a name beginning there is a table's (or a view's, an index's), never
+// a column's or a function's.
+QList<bool> FindTablePlaces(const TSqlTokens& tokens)
+{
+    static const QStringList tableWords = {"INTO", "TABLE", "REFERENCES", "VIEW", "JOIN", "UPDATE", "INDEX"};
+    // The clauses after a FROM list; a comma in them separates expressions.
+    static const QStringList listEnds = {"SELECT", "WHERE", "GROUP", "ORDER", "FOR", "RETURN", "RETURNING"};
+    QList<bool> places(tokens.size(), false);
+    QList<TBracketLevel> levels{TBracketLevel{true, false}};
+    for (int i = 0; i < tokens.size(); ++i) {
+        const TSqlToken& t = tokens[i];
+        bool next = false;
+        if (t.IsOperator(QLatin1StringView("("))) {
+            // "FROM (a JOIN b ON ...)" goes on with the list; TABLE(...) holds an expression.
+            next = places[i] && levels.last().FromList && !tokens[i - 1].IsWord(QLatin1StringView("TABLE"));
+            levels << TBracketLevel{false, next};
+        } else if (t.IsOperator(QLatin1StringView(")"))) {
+            if (levels.size() > 1)
+                levels.removeLast();
+        } else if (t.IsOperator(QLatin1StringView(","))) {
+            next = levels.last().FromList;
+        } else if (t.IsOperator(QLatin1StringView(";"))) {
+            levels.last().FromList = false;
+        } else if (t.Kind == TSqlTokenKind::Word && !IsDot(tokens, i - 1)) {
+            TBracketLevel& level = levels.last();
+            const QString word = t.Name();
+            if (word == QLatin1String("SELECT"))
+                level.Query = true;
+            if (listEnds.contains(word))
+                level.FromList = false;
+            else if (word == QLatin1String("FROM"))
+                next = level.FromList = level.Query;
+            else if (word == QLatin1String("ON"))
+                next = !level.FromList; // of an index or a trigger, else of a join
+            else
+                next = tableWords.contains(word);
+        }
+        if (next && i + 1 < tokens.size())
+            places[i + 1] = true;
+    }
+    return places;
+}
+
+// Puts replacement where count tokens from i on stand; places keeps in step with the tokens.
+void ReplaceTokens(TSqlTokens& tokens, QList<bool>& places, int i, int count, const TSqlTokens& replacement = TSqlTokens())
+{
+    tokens.remove(i, count);
+    places.remove(i, count);
+    for (int k = 0; k < replacement.size(); ++k) {
+        tokens.insert(i + k, replacement[k]);
+        places.insert(i + k, false);
+    }
+}
 
 // The name stands alone somewhere in the statement, as a table alias or a table does.
 bool NamedAlone(const TSqlTokens& tokens, const QString& name)
@@ -37,8 +94,7 @@
 
 void RewriteSchemaPrefixes(TSqlTokens& tokens, const TRewriteContext& context)
 {
-    // ON is left out: after it come a join's conditions, whose qualifiers are aliases.
-    static const QStringList tablePlaces = {"INTO", "TABLE", "REFERENCES", "VIEW", "FROM", "JOIN", "UPDATE", "INDEX"};
+    QList<bool> places = FindTablePlaces(tokens);
     bool userNamedAlone = false;
     bool looked = false;
     for (int i = 0; i + 2 < tokens.size(); ++i) {
@@ -47,7 +103,7 @@
             continue;
         const QString name = t.Name();
         if (name == QLatin1String("SYS") || name == QLatin1String("PUBLIC")) {
-            tokens.remove(i, 2);
+            ReplaceTokens(tokens, places, i, 2);
             continue;
         }
         if (name != context.User)
@@ -55,20 +111,20 @@
         // Oracle takes a qualifier for a table or alias of the statement before a schema: a
         // user B's "b.d" in "select b.d from t b" is the alias's column. Two names that stand
         // for no table or call in a statement naming B alone are read so.
-        const bool tablePlace = i > 0 && tokens[i - 1].Kind == TSqlTokenKind::Word && tablePlaces.contains(tokens[i - 1].Name());
         const bool twoParts = !IsDot(tokens, i + 3) && !IsOpen(tokens, i + 3);
-        if (!tablePlace && twoParts) {
+        if (!places[i] && twoParts) {
             if (!looked)
                 userNamedAlone = NamedAlone(tokens, name), looked = true;
             if (userNamedAlone)
                 continue;
         }
-        tokens.remove(i, 2);
+        ReplaceTokens(tokens, places, i, 2);
     }
 }
 
 void RewriteBuiltinNames(TSqlTokens& tokens, const TRewriteContext& context)
 {
+    QList<bool> places = FindTablePlaces(tokens);
     for (int i = 0; i < tokens.size(); ++i) {
         const TSqlToken t = tokens[i];
         if (t.Kind != TSqlTokenKind::Word || IsDot(tokens, i - 1))
@@ -81,14 +137,11 @@
         } else if (!IsOpen(tokens, i + 1)) {
             function = ParameterlessFunction(t.Name());
         }
-        static const QStringList tablePlaces = {"INTO", "TABLE", "ON", "REFERENCES", "VIEW", "FROM", "JOIN", "UPDATE", "INDEX"};
-        const bool tablePlace = i > 0 && tokens[i - 1].Kind == TSqlTokenKind::Word && tablePlaces.contains(tokens[i - 1].Name());
-        if (function.isEmpty() && length == 3 && !tablePlace && IsOpen(tokens, i + 3) && tokens[i + 2].Kind == TSqlTokenKind::Word) {
+        if (function.isEmpty() && length == 3 && !places[i] && IsOpen(tokens, i + 3) && tokens[i + 2].Kind == TSqlTokenKind::Word) {
             // package.function(...): SQLite calls a function by one name, so the two become one,
             // which the engine resolves when the statement is prepared.
             const TSqlToken call = MakeQuotedName(t.Name() + u'.' + tokens[i + 2].Name(), t.Offset);
-            tokens.remove(i, length);
-            tokens.insert(i, call);
+            ReplaceTokens(tokens, places, i, length, TSqlTokens{call});
             continue;
         }
         if (function.isEmpty())
@@ -105,9 +158,7 @@
             call << MakeOperator(QStringLiteral("("), t.Offset) << MakeOperator(QStringLiteral(")"), t.Offset);
         if (parenthesise)
             call = TSqlTokens{MakeOperator(QStringLiteral("("), t.Offset)} + call + TSqlTokens{MakeOperator(QStringLiteral(")"), t.Offset)};
-        tokens.remove(i, length);
-        for (int k = 0; k < call.size(); ++k)
-            tokens.insert(i + k, call[k]);
+        ReplaceTokens(tokens, places, i, length, call);
     }
 }
 
